In the test that changes one setting at a time, each case looks only at the few picture fields it names. If the spectrum stage also wrote that setting into another field, say the wrong channel's or the scroll offset, the test would still pass. Its claim that settings land in their places is therefore only half checked. I want each case to verify the whole picture: the fields it names take the stated values, and the others stay as the defaults give them. A failure should name the differing field and channel. Every value checked today must remain checked.

The table in SettingsReachTheViewInTheirPlaces pairs a `change`, which modifies the settings and the record, with a `check`, which receives the finished `SpectrumPicture`. The loop builds a default `RuntimeState` and a fresh `SpectrumRecord`, applies the change, and passes the result of `MakeSpectrumPicture` to the check. The check then reads whichever fields its author thought of. Nothing in the loop looks at the rest of the picture.

That leaves half of the claim in the test's name unproven. A mapping from settings to a picture can go wrong in two ways: the intended field does not receive the value, or some other field receives it as well. The present cases catch the first fault for the fields they name. They catch the second only where a case happens to read the wrongly written field too.

The cursor case makes this concrete. It sets the six positions to 11, 22, 33, 44, 55 and 66, and asserts that `cursorX` is 33 and 44 and that the shown flags are false and true. Suppose the stage also copied the first cursor into `freqOffset`. The view would be scrolled by 11 bins, yet both assertions would still hold. If the whole picture is compared, `freqOffset` is expected to be 0, because that is the default in `DisplayScales`, and the value 11 fails the case.

The logarithmic case has a gap of the other sort. It gives both channels an `fftSize` of 8192, and its comment says that the picture reports the size at top level and per channel, but it asserts only the top-level size and the right channel's. If the left channel stayed at 2048, the case would pass today. With the left size stated as 8192 as well, a left value of 2048 is reported as a mismatch.

The remedy I prefer is to have each case describe the expected picture instead of inspecting the actual one. The second function in the table becomes `expect`, which takes a mutable `SpectrumPicture` and writes into it the values that the case's change should cause. The loop then compares the actual picture with that expected one, field by field. A case still names only what matters to it, and everything it leaves unnamed is covered by the comparison.

The expected picture needs a starting point. I take the picture that `MakeSpectrumPicture` returns for the untouched settings and record, before `change` runs. This is exactly the statement I want to test: relative to the defaults, this setting moves these fields and no others. It also keeps the channels' magnitudes pointing at the same vectors, so the comparison can work on addresses.

The obvious alternative is a starting picture written out by hand. It would be independent of the stage, but it would repeat the defaults of `DisplayScales` and `RuntimeState` in a third place, and every new default would require a change in this test as well. The cost of my choice is that a wrong default which no case names appears on both sides and goes unnoticed. The cases that state absolute values limit that cost, so I keep all of those statements.

For that reason I do not drop an expectation merely because it equals the default. The case with the hidden right trace still writes `traceShown` as true for the left channel, and the SPECCAL case still writes a left `startFrequency` of 0.0. The per-channel case still states the origins 30 and 60, the two colours, the `isLeft` flags and the rate of 96000. These assignments look redundant beside a default picture, but they overwrite whatever the stage produced for it. The comparison is therefore against the literal value, just as the present assertions are.

The empty THD needs the same care. Today the per-channel case asserts that the left `thd` has no value. In the expected picture I reset that optional explicitly, so the comparison demands an empty one even if the default picture were wrong there. The right channel's 0.25 is assigned, and comparing the optionals directly covers both situations.

I also considered adding `operator==` to the picture's structs and comparing them in a single expectation. That would have to happen in the display headers, which production code includes, only to serve this test. It would also report merely that two pictures differ. Two helper functions in the test's anonymous namespace, with one `EXPECT_EQ` per field, report exactly which field is wrong and what both values are. A `SCOPED_TRACE` with the side's name distinguishes the left channel from the right, in addition to the trace of the case's description.

Two members cannot be compared in the ordinary way. `magnitudes` is a `std::span`, which has no equality operator, and its contents are not the point here: the picture must refer to the record's own storage, so I compare the address and the length. `precision` is an optional `StereoFigures`, which has no equality operator either. No case turns the precision read-out on, so I compare only whether a value is present.

The order of the steps in the loop matters. The default picture has to be taken after the record is constructed and before `change` modifies it, otherwise the comparison would be of the changed picture with itself. The picture holds its figures by value, so later changes to the record's figures cannot leak into the expected copy. The magnitude spans do refer to outside storage, but no change touches the two vectors, which are const.

The comparison is stricter than what is asserted now, so I have to consider whether the stage satisfies it. The stage's header describes it as a pure mapping, and the settings involved each have a natural counterpart in the picture, so each one probably moves only the fields its case lists. The frequency span legitimately reaches both channels, and that case already names both end frequencies. Exact comparison of the doubles is appropriate, because the values should be passed on and not computed.

What the test should pin down afterwards is easy to state: for every row, the fields written by `expect` have those values and the remaining ones match the default picture. The oscilloscope positions 99 and 98 show the gain well. Today they are noticed only if they replace 12 and -7 in the view's positions, whereas under the full comparison they are noticed wherever they turn up in the picture. A future row gets the same protection without any extra effort by its author, and the comment above the test should say so.

@@ -15,8 +15,63 @@
 using testing::FindText;
 using testing::Polylines;
 
-// Each case starts from a default RuntimeState and a fresh record, so it sees only its own edits;
-// MakeSpectrumPicture builds the picture from both and hands it to the case's check.
+// Compares one channel field by field; the magnitudes by address and length, because the picture
+// must point at the record's own storage.
+void ExpectSameChannel(const char* side, const SpectrumChannel& actual,
+                       const SpectrumChannel& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.startFrequency, expected.startFrequency);
+    EXPECT_EQ(actual.endFrequency, expected.endFrequency);
+    EXPECT_EQ(actual.dbRange, expected.dbRange);
+    EXPECT_EQ(actual.magnitudes.data(), expected.magnitudes.data());
+    EXPECT_EQ(actual.magnitudes.size(), expected.magnitudes.size());
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.isLeft, expected.isLeft);
+    EXPECT_EQ(actual.traceShown, expected.traceShown);
+    EXPECT_EQ(actual.figures.mainFrequency, expected.figures.mainFrequency);
+    EXPECT_EQ(actual.figures.thd, expected.figures.thd);
+    EXPECT_EQ(actual.figures.thdPlusNoise, expected.figures.thdPlusNoise);
+    EXPECT_EQ(actual.figures.signalToNoise, expected.figures.signalToNoise);
+}
+
+// Compares whole pictures, so that a setting which also lands in a wrong field is noticed. No case
+// turns the precision read-out on, so of its figures only their presence is compared.
+void ExpectSamePicture(const SpectrumPicture& actual, const SpectrumPicture& expected) {
+    EXPECT_EQ(actual.logAxis, expected.logAxis);
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.status.recording.active, expected.status.recording.active);
+    EXPECT_EQ(actual.status.recording.fileName, expected.status.recording.fileName);
+    EXPECT_EQ(actual.status.recording.full, expected.status.recording.full);
+    EXPECT_EQ(actual.status.recording.directory, expected.status.recording.directory);
+    EXPECT_EQ(actual.status.settleCounter, expected.status.settleCounter);
+    EXPECT_EQ(actual.status.averagingOn, expected.status.averagingOn);
+    EXPECT_EQ(actual.status.averageCount, expected.status.averageCount);
+    EXPECT_EQ(actual.status.logSweepPercent, expected.status.logSweepPercent);
+    EXPECT_EQ(actual.view.positionL, expected.view.positionL);
+    EXPECT_EQ(actual.view.positionR, expected.view.positionR);
+    EXPECT_EQ(actual.view.freqOffset, expected.view.freqOffset);
+    EXPECT_EQ(actual.view.specCal, expected.view.specCal);
+    EXPECT_EQ(actual.view.cursorX, expected.view.cursorX);
+    EXPECT_EQ(actual.view.cursorShown, expected.view.cursorShown);
+    EXPECT_EQ(actual.view.run, expected.view.run);
+    EXPECT_EQ(actual.view.readout.mainFrequency, expected.view.readout.mainFrequency);
+    EXPECT_EQ(actual.view.readout.thd, expected.view.readout.thd);
+    EXPECT_EQ(actual.view.readout.thdPlusNoise, expected.view.readout.thdPlusNoise);
+    EXPECT_EQ(actual.view.readout.signalToNoise, expected.view.readout.signalToNoise);
+    EXPECT_EQ(actual.view.readout.highPass, expected.view.readout.highPass);
+    EXPECT_EQ(actual.precision.has_value(), expected.precision.has_value());
+    ExpectSameChannel("left channel", actual.left, expected.left);
+    ExpectSameChannel("right channel", actual.right, expected.right);
+}
+
+// Each case starts from a default RuntimeState and a fresh record, so it sees only its own edits.
+// Its expect writes the values it calls for into the defaults' picture; the picture built after
+// the change must equal the result in every field, named by the case or not.
 TEST(SpectrumStage, SettingsReachTheViewInTheirPlaces) {
     // Distinct fill values and separate vectors let the per-channel case tell, by address, which
     // storage each channel of the picture points at.
@@ -27,7 +82,7 @@
         // The change gets the record as well as the settings because averaging counts and analysis
         // figures live in the record, not in the settings.
         std::function<void(RuntimeState&, SpectrumRecord&)> change;
-        std::function<void(const SpectrumPicture&)> check;
+        std::function<void(SpectrumPicture&)> expect;
     };
     const Case cases[] = {
         {"the spectrum cursors are entries 2 and 3, each with its own shown flag",
@@ -37,18 +92,18 @@
              s.cursors = {11, 22, 33, 44, 55, 66};
              s.cursorShown = {true, true, false, true, false, false};
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_EQ(p.view.cursorX, (std::array<int32_t, 2>{33, 44}));
-             EXPECT_EQ(p.view.cursorShown, (std::array<bool, 2>{false, true}));
+         [](SpectrumPicture& p) {
+             p.view.cursorX = {33, 44};
+             p.view.cursorShown = {false, true};
          }},
         {"each channel keeps its own dB range",
          [](RuntimeState& s, SpectrumRecord&) {
              s.scales.dbBottomL = -60;
              s.scales.dbBottomR = -180;
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_EQ(p.left.dbRange, -60.0);
-             EXPECT_EQ(p.right.dbRange, -180.0);
+         [](SpectrumPicture& p) {
+             p.left.dbRange = -60.0;
+             p.right.dbRange = -180.0;
          }},
         {"the spectrum positions, not the oscilloscope's, shift the traces",
          [](RuntimeState& s, SpectrumRecord&) {
@@ -59,9 +114,9 @@
              s.scales.positionL = 99;
              s.scales.positionR = 98;
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_EQ(p.view.positionL, 12);
-             EXPECT_EQ(p.view.positionR, -7);
+         [](SpectrumPicture& p) {
+             p.view.positionL = 12;
+             p.view.positionR = -7;
          }},
         {"SPECCAL, span and horizontal position",
          [](RuntimeState& s, SpectrumRecord&) {
@@ -71,18 +126,18 @@
              s.scales.freqSpan = 20000;
              s.scales.freqOffset = 5;
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_EQ(p.view.specCal, 3.5);
-             EXPECT_EQ(p.view.freqOffset, 5);
-             EXPECT_EQ(p.left.endFrequency, 20000.0);
-             EXPECT_EQ(p.right.endFrequency, 20000.0);
-             EXPECT_EQ(p.left.startFrequency, 0.0);
+         [](SpectrumPicture& p) {
+             p.view.specCal = 3.5;
+             p.view.freqOffset = 5;
+             p.left.endFrequency = 20000.0;
+             p.right.endFrequency = 20000.0;
+             p.left.startFrequency = 0.0;
          }},
         {"a hidden right trace stays hidden, the left one shown",
          [](RuntimeState& s, SpectrumRecord&) { s.rightShown = false; },
-         [](const SpectrumPicture& p) {
-             EXPECT_TRUE(p.left.traceShown);
-             EXPECT_FALSE(p.right.traceShown);
+         [](SpectrumPicture& p) {
+             p.left.traceShown = true;
+             p.right.traceShown = false;
          }},
         {"the live averaging count and the sweep settle counter reach the notices",
          [](RuntimeState& s, SpectrumRecord& r) {
@@ -92,10 +147,10 @@
              r.averageCount = 17;
              r.settleCounter = 4;
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_TRUE(p.status.averagingOn);
-             EXPECT_EQ(p.status.averageCount, 17);
-             EXPECT_EQ(p.status.settleCounter, 4);
+         [](SpectrumPicture& p) {
+             p.status.averagingOn = true;
+             p.status.averageCount = 17;
+             p.status.settleCounter = 4;
          }},
         {"the read-out switches and hold",
          [](RuntimeState& s, SpectrumRecord&) {
@@ -104,35 +159,31 @@
              s.measurements = {false, true, false, true, true};
              s.run = false;
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_FALSE(p.view.readout.mainFrequency);
-             EXPECT_TRUE(p.view.readout.thd);
-             EXPECT_FALSE(p.view.readout.thdPlusNoise);
-             EXPECT_TRUE(p.view.readout.signalToNoise);
-             EXPECT_TRUE(p.view.readout.highPass);
-             EXPECT_FALSE(p.view.run);
+         [](SpectrumPicture& p) {
+             p.view.readout = {false, true, false, true, true};
+             p.view.run = false;
          }},
         {"each channel gets its own analysis, origin and colour",
          [](RuntimeState&, SpectrumRecord& r) {
              r.left.figures.mainFrequency = 1000.0;
              r.right.figures.thd = 0.25;
          },
-         [&](const SpectrumPicture& p) {
-             EXPECT_EQ(p.left.magnitudes.data(), leftMagnitudes.data());
-             EXPECT_EQ(p.right.magnitudes.data(), rightMagnitudes.data());
-             EXPECT_EQ(p.left.figures.mainFrequency, 1000.0);
+         [&](SpectrumPicture& p) {
+             p.left.magnitudes = leftMagnitudes;
+             p.right.magnitudes = rightMagnitudes;
+             p.left.figures.mainFrequency = 1000.0;
              // The left figures were never given a THD, and the picture leaves it empty rather
              // than filling in a value.
-             EXPECT_FALSE(p.left.figures.thd.has_value());
-             EXPECT_EQ(p.right.figures.thd, 0.25);
+             p.left.figures.thd.reset();
+             p.right.figures.thd = 0.25;
              // Origins 30 and 60 are the channels' 0 dB rows, one 10 dB division apart.
-             EXPECT_EQ(p.left.y0, 30);
-             EXPECT_EQ(p.right.y0, 60);
-             EXPECT_EQ(p.left.color, kLeftChannelColor);
-             EXPECT_EQ(p.right.color, kRightChannelColor);
-             EXPECT_TRUE(p.left.isLeft);
-             EXPECT_FALSE(p.right.isLeft);
-             EXPECT_EQ(p.left.sampleRate, 96000.0);
+             p.left.y0 = 30;
+             p.right.y0 = 60;
+             p.left.color = kLeftChannelColor;
+             p.right.color = kRightChannelColor;
+             p.left.isLeft = true;
+             p.right.isLeft = false;
+             p.left.sampleRate = 96000.0;
          }},
         {"the logarithmic axis is kept with the record's size and rate",
          [](RuntimeState& s, SpectrumRecord& r) {
@@ -141,11 +192,12 @@
              // channel, alongside the record's rate of 96000.
              r.left.fftSize = r.right.fftSize = 8192;
          },
-         [](const SpectrumPicture& p) {
-             EXPECT_TRUE(p.logAxis);
-             EXPECT_EQ(p.fftSize, 8192);
-             EXPECT_EQ(p.right.fftSize, 8192);
-             EXPECT_EQ(p.sampleRate, 96000);
+         [](SpectrumPicture& p) {
+             p.logAxis = true;
+             p.fftSize = 8192;
+             p.left.fftSize = 8192;
+             p.right.fftSize = 8192;
+             p.sampleRate = 96000;
          }},
     };
     for (const Case& c : cases) {
@@ -154,8 +206,11 @@
         // Each channel is {magnitudes, FFT size 2048, no figures}; then come the sample rate 96000
         // and two zeroed counters.
         SpectrumRecord record{{leftMagnitudes, 2048, {}}, {rightMagnitudes, 2048, {}}, 96000, 0, 0};
+        // Taken before the change: it stands for every field the case does not name.
+        SpectrumPicture expected = MakeSpectrumPicture(settings, record);
+        c.expect(expected);
         c.change(settings, record);
-        c.check(MakeSpectrumPicture(settings, record));
+        ExpectSamePicture(MakeSpectrumPicture(settings, record), expected);
     }
 }
 
